A game text can name a rotation, but it cannot say how many hands of each game the rotation deals. `variant::Rotation` already has `HandsPerGame`, yet nothing written in the text reaches it, so an operator who wants eight hands of each HORSE game cannot ask for that.

Let a rotation text, named or comma list, end in `@` and a whole number from 1 to 100, as in `horse@8`. Any other count after a rotation should fail with a clear message, as a failure about the game text. A single game with a count stays an unknown game. Texts without `@` keep their present meaning.

`tableSetup` decides between a rotation and a single spec from the game text alone. A comma makes the text a Dealer's Choice with the listed games, otherwise `namedRotation` gets the whole text, and anything that is left goes to `registry.Find`. Once a rotation is chosen, the only field that the text sets on it is `Games`, and only for a comma list. `variant::Rotation` also carries `HandsPerGame`, which makes the table change game after that many hands when it is above 0 and once per orbit otherwise. A table is therefore stuck with whatever `HandsPerGame` the rotation's constructor function gives it.

Two inputs show the gap. With `horse@8` the present lines find no comma, `namedRotation` does not match, and `registry.Find` returns nothing, so the result is `unknown game "horse@8": try horse, nlhe, or a game id`. With `nlhe,plo@8` the comma makes a list whose second code is `plo@8`, and `Resolve` fails on that code. Both texts are errors today, so giving them a meaning takes nothing away from a configuration that works.

I considered passing the number beside the text instead. That would need another parameter on `tableSetup` and another field in `TableSettings`, and so a new settings key and changes in other files. `cashTableSetup` already hands `offering.Game` straight through, and the settings document and the table configuration both go through it. If the count is part of the text, cash offerings and direct callers of `tableSetup` get it together, with no signature change.

The count applies to the whole rotation, because `HandsPerGame` is one number for all games. For that reason I accept an `@` only when no comma follows it. In `nlhe@2,plo` the `@2` belongs to one entry, and the rotation has no place for a count per game. I leave such a text uncut, so the list still contains the code `nlhe@2` and `Resolve` refuses it as it does now. Treating it as a count would leave the single game `nlhe` in front of the `@`, and the list would be lost.

The cut has to come before the comma test and before `namedRotation`, since both must look at the part in front of the `@`. After that, `horse@8` reaches `namedRotation` as `horse` and gets `HandsPerGame` 8. `nlhe,plo@8` becomes the list `nlhe`, `plo` with `HandsPerGame` 8, provided that the registry holds both codes. The existing rule about `horse,` stays: a comma still decides first, with or without a count. A list with no games in it, such as `,@8`, keeps the default Dealer's Choice games and takes the count.

A single game is different, because there is no rotation to hold the number. I read the count only once a rotation is found, and I keep passing the full text to `registry.Find`. So `nlhe@8` fails with the same unknown-game message as today, and the message quotes what the operator wrote. Quietly dropping the count would be worse, since the operator would believe that it does something. Looking up the full text also means that a single registered code containing `@` would still be found.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty count, `8x`, `+8` and `8` with a space in front, and a value too large for `int64_t` comes back as an error code instead of wrapping. The range is 1 to 100. A zero would mean once per orbit to the table, and an operator who wants the rotation's own pace can simply leave the count out. The upper bound is my choice: it catches a slip such as `horse@8000`, which would hold the table on one game practically for good.

A bad count needs the right error identity as well as a good text. The header of this module says that a failure is about the seats, about the game text, or otherwise about the stakes. A plain new error would therefore be taken for a stakes problem. I build it with `base::Error::Caused` and `kTableGame`, so `base::Is` recognises it as a game failure. For `horse@0` the message reads `hands per game in "horse@0" must be from 1 to 100`. The check runs before `Resolve`, so a text with both a bad count and an unknown code reports the count first.

The buy-in bounds need nothing new. `buyInUnit` asks only whether a rotation is present or the single game has blinds, and the number of hands does not enter the stakes. The two helpers have no use outside this source file, so they go into an unnamed namespace. What still has to be checked is whether other code compares or displays the raw game text, for example when it groups offerings, because `horse` and `horse@8` are now two valid texts for the same games.

Tests should pin down that `horse@8` equals `variant::HORSE()` except for `HandsPerGame` 8, and that plain `horse` still equals `variant::HORSE()` exactly. They should cover a list with a count, the limits 1 and 100, and the refusals of 0, 101, an empty count and `8x`, each recognised as `kTableGame`. `nlhe@8` should give the unknown-game message, and `nlhe@2,plo` should still be recognised as `variant::kUnknownGame`.

@@ -3,8 +3,14 @@
  * go with it. The general path derives the stakes from a unit. The cash path runs that first for
  * the checks and the game, then puts the offering's effective stakes in place and computes the
  * bounds again. The bounds depend on both game and stakes, so they must be set after these.
+ *
+ * The text of a rotation may end in "@" and a number, as in "horse@8" or "nlhe,plo@8": the hands of
+ * each game that are dealt before the next one. Without it the rotation keeps its own HandsPerGame.
  */
 #include "config/table_setup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,40 @@
   return out;
 }
 
+namespace {
+
+// The most hands of each game a text may ask for. A larger number is more likely a slip, and it
+// would hold the table on one game practically for good.
+constexpr int64_t kMaxHandsPerGame = 100;
+
+// A game text cut at its hand count.
+struct GameText {
+  std::string_view Games;                 // the text before the "@", or all of it without a count
+  std::optional<std::string_view> Hands;  // the text after the "@"
+};
+
+GameText splitHandCount(std::string_view text) {
+  size_t at = text.rfind('@');
+  // The count belongs to the whole rotation, so it can only stand at the very end. An "@" with a
+  // comma behind it is part of one list entry and stays there.
+  if (at == std::string_view::npos || text.find(',', at) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A whole number from 1 to kMaxHandsPerGame with nothing around it, or none.
+std::optional<int64_t> parseHandCount(std::string_view text) {
+  int64_t hands = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, hands);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (hands < 1 || hands > kMaxHandsPerGame) return std::nullopt;
+  return hands;
+}
+
+}  // namespace
+
 int64_t buyInUnit(const TableSetup& setup) {
   // The rotation is tested first because Spec holds only defaults when there is one.
   if (setup.Rotation || setup.Spec.Forced.Blinds) return setup.Stakes.BigBlind;
@@ -63,14 +103,24 @@
   // A unit of 5 gives 0, 5, 10, 5, 10, 10, 20.
   setup.Stakes = hand::Stakes{0, unit, 2 * unit, unit, 2 * unit, 2 * unit, 4 * unit};
 
+  const GameText text = splitHandCount(game);
   std::optional<variant::Rotation> rotation;
   // A comma decides before the named rotations are tried, so "horse," is a list with one game
   // code, "horse", and not the HORSE rotation.
-  if (game.find(',') != std::string_view::npos) {
+  if (text.Games.find(',') != std::string_view::npos) {
     rotation = variant::DealersChoice();
-    if (auto games = splitList(game); !games.empty()) rotation->Games = std::move(games);
+    if (auto games = splitList(text.Games); !games.empty()) rotation->Games = std::move(games);
   } else {
-    rotation = namedRotation(game);
+    rotation = namedRotation(text.Games);
+  }
+  if (rotation && text.Hands) {
+    auto hands = parseHandCount(*text.Hands);
+    if (!hands) {
+      return base::Fail(base::Error::Caused(
+          fmt::format("hands per game in {} must be from 1 to {}", base::Quote(game), kMaxHandsPerGame),
+          kTableGame));
+    }
+    rotation->HandsPerGame = *hands;
   }
   if (rotation) {
     // The resolved specs are not kept. The call is made so that an unknown game fails here, and
@@ -79,6 +129,8 @@
     if (!specs) return std::unexpected(specs.error().AsError());
     setup.Rotation = std::move(rotation);
   } else {
+    // The whole text is looked up, a hand count included: a single game has no rotation to apply
+    // the count to, so "nlhe@8" is an unknown game.
     const variant::Spec* spec = registry.Find(game);
     if (!spec) {
       return base::Fail(base::Error::Caused(
